When a form's box correction covers the goods columns, the goods texts print at the corrected position, but the strike-out below them stays where the uncorrected columns would be. With a large enough downward correction the line runs through the last lines of the goods. With an upward one it leaves space in which something could be added. The strike-out should follow the same correction as the goods texts, sideways as well as up and down. Please also rework the placement arithmetic so that it is separate from the drawing. Field texts, reference marks and the strike-out of uncorrected goods must print exactly where they do today.

The fault is in StrikeOutBelowGoods. It takes the first and the last goods column from GetPrintFieldRect, scales both with ScaledToPrintArea and puts the line at first.top plus kStrikeOutRaise plus tallest. GetPrintFieldRect gives the rectangle before any box correction. CorrectedPrintRect starts from that same rectangle and then adds the horizontal and vertical shift of the first box correction that lists the field. So two functions of the same class can disagree about where a goods column lies.

The opening comment says that page-1 fields may be shifted by box corrections and that PrintPage1Fields records the tallest goods text for the strike-out. I take it that PrintPage1Fields prints each goods column in its CorrectedPrintRect, which I will confirm before relying on it. If so, the height handed to StrikeOutBelowGoods is measured in a rectangle that the line does not use. A height alone cannot reveal the shift, so the line ends up off by exactly that shift.

Take the example in the present comment: a first column with its top at 1000 and a tallest height of −300 puts the line at 720, which is 20 above the end of the text at 700. That is right as long as no correction applies. Both print-area factors are assumed to be 1000 per mille here, so scaling changes nothing.

Now let a box correction list the goods columns with a vertical shift of −30. The texts start at 970 and end at 670, but the present line still uses the top of 1000 and lands on 720. That is 50 above the end of the text instead of 20, so it probably cuts through the last printed goods line. With the corrected rectangle the line lands on 970 + 20 − 300 = 690, again 20 above the end.

A shift of +30 fails the other way. The text runs from 1030 to 730, while the present line at 720 lies 10 below its end rather than in the empty last line. The new result is 750. A horizontal shift of 15 is lost in the same manner today: the line starts at the uncorrected left edge of the first column and ends at the uncorrected right edge of the last one, so it sticks out on one side and falls short on the other.

The smallest remedy would be to call CorrectedPrintRect in those two places and stop there. I want that call, but I also want the arithmetic to be easier to check. At present the origin is computed inside PrintSheet, the flip of the y axis is written out in PlacedAtOrigin and again in DrawReferenceMarks, and the print-area factors are put together separately in PaperOf, PrintField and StrikeOutBelowGoods. The mismatch between texts and line is easy to overlook when each member does its own placement.

So I move the placement into file-local functions that take plain values and return points. OriginOf gives the sheet's origin from its place and margin, FromOrigin turns a distance right of and below the origin into a point, and PrintAreaOf builds the factors. StrikeOutPath, CornerPath and TickPath return the points of each shape, and DrawPath is what draws them. The members then only fetch their inputs and pass them on.

I considered adding the shift inside GetPrintFieldRect instead. That function is public and virtual, and CorrectedPrintRect adds the shift on top of its result, so the goods and every other corrected field would move twice unless CorrectedPrintRect changed as well. The EUR1 printing also places rectangles of its own through PlacedAtOrigin. Keeping the correction in CorrectedPrintRect leaves the meaning of both functions as it is.

I also considered having StrikeOutBelowGoods accept the corrected rectangles from its callers. The ATR, EUR1 and UZ printing call it with a height and a pen, and that signature should stay. The function can already reach the corrected rectangles itself, so the callers need no new argument.

The search for the right box needs some care. The present loop takes the first correction that lists the field, and it touches calibration() only after a match. BoxOf keeps that order and returns an index or nothing, and CorrectedPrintRect returns the plain rectangle before it reads the calibration when there is no match. If I passed the shifts into the search, calibration() would be dereferenced for uncorrected fields too, which today does not happen. The checked access with at() stays, so a calibration with too few shifts still fails in the same way.

The order of correction and scaling matters as well. PrintField hands its rectangle and the print-area factors to the editor, and the editor's ScaledToPrintArea is documented as placing a rectangle just as PrintField places its text. The strike-out therefore has to correct first and scale afterwards, in the same order as the texts. With a vertical factor of 900, a corrected top of 970 becomes 873. Scaling the uncorrected 1000 to 900 and then adding −30 would give 870, which is a different place.

The last segment of the strike-out keeps its rule: it runs back to the first column's left edge at the column's bottom, or stays level when the line is already lower than that. Because first is now corrected, the bottom moves together with the top. For a column whose bottom is at 500, a shift of −30 makes the segment end at 470 instead of 500, at the corner of the box the texts really occupy. The first goods column still sets the height, as it does now, so a correction that lists only some of the goods columns would still deserve a look if a form has one.

Nothing should move elsewhere. With a sheet at (0, 0), left margin 15 and top margin 25, OriginOf gives (15, −25), and a box at left 100, top 200 still lands on left 115, top −225 through FromOrigin. The reference marks start at the same points as before and use the same lengths. DrawPath selects the pen once per path, so the marks select the same pen twice, which has no visible effect. A form that sets NoPrintBNase or has no goods fields still returns before any of this runs.

A test should print a form whose box correction lists the goods columns, once with a zero shift and once with a shift in both directions, and check that the strike-out moves by the same amounts as the goods texts. A second case should use print-area factors other than 1000, to pin down that correction comes before scaling. A third should shift only a box without goods and check that the line stays put. Whether any of the present forms corrects its goods box still has to be checked in their definitions; if none does, the tests need a definition of their own.

@@ -3,9 +3,10 @@
  * hands the editor the paper so that texts break as they print. It then places the print origin
  * from the sheet's position and margin set and calls PrintPage1 or PrintPage2. Field rectangles
  * come from the page tables, placed at that origin, and page-1 fields may be shifted by box
- * corrections. PrintPage1Fields records the tallest goods text, which StrikeOutBelowGoods then
- * uses. calibration() reads the pointer that PrintSheet sets, so the helpers that use it need
- * PrintSheet to have run first.
+ * corrections. PrintPage1Fields records the tallest goods text, and StrikeOutBelowGoods draws its
+ * line in the corrected rectangles of the goods columns, where their texts print. The file-local
+ * functions work out where things lie, apart from the drawing. calibration() reads the pointer that
+ * PrintSheet sets, so the members that use it need PrintSheet to have run first.
  */
 #include "forms/common/FormPrinting.h"
 
@@ -15,6 +16,10 @@
 #include "platform/gdi/Dc.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 using platform::Dc;
 using platform::Rect;
@@ -27,11 +32,65 @@
 // The strike-out runs this far above the end of the tallest goods text: in its empty last line.
 constexpr int kStrikeOutRaise = 20;
 
-// Draws a polyline from `from` through each point in turn.
-void Line(Dc& dc, QPoint from, std::initializer_list<QPoint> to)
-{
-    dc.moveTo(from);
-    for (const QPoint& point : to) dc.lineTo(point);
+// The print-area factors of a job, in the form the editor takes them.
+CQeEditWindow::PrintArea PrintAreaOf(const PrintCalibration& calibration)
+{
+    return {calibration.printAreaVertical, calibration.printAreaHorizontal};
+}
+
+// The origin moves right by the left margin and down by the top margin: with a sheet at (0, 0),
+// left 15 and top 25, the origin is (15, −25).
+QPoint OriginOf(const SheetPrint& place, const PrintCalibration::Offset& margin)
+{
+    return {margin.left + place.x, place.y - margin.top};
+}
+
+// The point `right` of the origin and `below` it, where y runs upwards: with origin (15, −25),
+// right 100 and below 200 give (115, −225).
+QPoint FromOrigin(QPoint origin, int right, int below)
+{
+    return {origin.x() + right, origin.y() - below};
+}
+
+// The index of the first box correction that lists `field`, or nothing when none does.
+std::optional<std::size_t> BoxOf(std::uint16_t field, std::span<const BoxCorrection> boxes)
+{
+    for (std::size_t box = 0; box < boxes.size(); ++box) {
+        if (boxes[box].fields.contains(field)) return box;
+    }
+    return std::nullopt;
+}
+
+// The strike-out below goods columns that reach from `first` to `last` on paper.
+std::array<QPoint, 3> StrikeOutPath(const Rect& first, const Rect& last, int tallest)
+{
+    // The line sits 20 above the end of the tallest text: a top of 1000 and a tallest of −300 give
+    // 720.
+    const int y = first.top + kStrikeOutRaise + tallest;
+    // The line runs across to the last column's right edge, then back to the first column's left
+    // edge at its bottom, or at y when y is already lower.
+    return {{QPoint(first.left, y), QPoint(last.right, y),
+             QPoint(first.left, std::min(y, first.bottom))}};
+}
+
+// The corner mark: from `start` kMarkLength up, then kMarkLength right.
+std::array<QPoint, 3> CornerPath(QPoint start)
+{
+    return {{start, start + QPoint(0, kMarkLength), start + QPoint(kMarkLength, kMarkLength)}};
+}
+
+// The tick mark: from `start` kTickLength up.
+std::array<QPoint, 2> TickPath(QPoint start)
+{
+    return {{start, start + QPoint(0, kTickLength)}};
+}
+
+// Draws a polyline with `pen` from the first point of `path` through each further one in turn.
+void DrawPath(Dc& dc, const platform::Pen& pen, std::span<const QPoint> path)
+{
+    dc.selectPen(pen);
+    dc.moveTo(path.front());
+    for (const QPoint& point : path.subspan(1)) dc.lineTo(point);
 }
 
 }  // namespace
@@ -70,9 +129,7 @@
 
     const SheetPrint& place = definition().print.forSheet(sheet);
     const PrintCalibration::Offset& margin = calibration.margin(place.marginSet);
-    // The origin moves right by the left margin and down by the top margin: with a sheet at (0,
-    // 0), left 15 and top 25, the origin is (15, −25).
-    m_ptPrintOrigin = {margin.left + place.x, place.y - margin.top};
+    m_ptPrintOrigin = OriginOf(place, margin);
     // Page printer 2 selects PrintPage2, and any other value selects PrintPage1.
     if (place.pagePrinter == 2) {
         PrintPage2(dc);
@@ -97,7 +154,7 @@
 {
     CQeEditWindow::Paper paper;
     paper.printerFontFactor = calibration.printerFontFactor;
-    paper.area = {calibration.printAreaVertical, calibration.printAreaHorizontal};
+    paper.area = PrintAreaOf(calibration);
     const auto boxOf = [this](std::uint16_t field, int page) {
         const Rect rect = PaperRect(field, page);
         // Height is top − bottom, positive because y runs upwards: a table box from top 100 to
@@ -114,30 +171,25 @@
 
 Rect FormPrinting::PlacedAtOrigin(const FormRect& box) const
 {
-    // With origin (15, −25), a box left 100, top 200 is placed at left 115, top −225.
-    return {m_ptPrintOrigin.x() + box.left, m_ptPrintOrigin.y() - box.top, m_ptPrintOrigin.x() + box.right,
-            m_ptPrintOrigin.y() - box.bottom};
+    const QPoint topLeft = FromOrigin(m_ptPrintOrigin, box.left, box.top);
+    const QPoint bottomRight = FromOrigin(m_ptPrintOrigin, box.right, box.bottom);
+    return {topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y()};
 }
 
 int FormPrinting::PrintField(Dc& dc, const Rect& rect, std::uint16_t field, std::uint16_t page)
 {
-    return editor().PrintField(dc, rect, field, page, false,
-                               {calibration().printAreaVertical, calibration().printAreaHorizontal});
+    return editor().PrintField(dc, rect, field, page, false, PrintAreaOf(calibration()));
 }
 
 Rect FormPrinting::CorrectedPrintRect(std::uint16_t field) const
 {
-    Rect rect = GetPrintFieldRect(field, 1);
-    const auto boxes = definition().boxCorrections;
-    // The first box correction that lists the field wins. Its shift, taken from boxShifts at the
-    // same index, moves both edges alike.
-    for (std::size_t box = 0; box < boxes.size(); ++box) {
-        if (!boxes[box].fields.contains(field)) continue;
-        const PrintCalibration::Shift& shift = calibration().boxShifts.at(box);
-        return {rect.left + shift.horizontal, rect.top + shift.vertical, rect.right + shift.horizontal,
-                rect.bottom + shift.vertical};
-    }
-    return rect;
+    const Rect rect = GetPrintFieldRect(field, 1);
+    const std::optional<std::size_t> box = BoxOf(field, definition().boxCorrections);
+    if (!box) return rect;
+    // The box's shift, taken from boxShifts at the same index, moves opposite edges alike.
+    const PrintCalibration::Shift& shift = calibration().boxShifts.at(*box);
+    return {rect.left + shift.horizontal, rect.top + shift.vertical, rect.right + shift.horizontal,
+            rect.bottom + shift.vertical};
 }
 
 int FormPrinting::PrintPage1Fields(Dc& dc, std::uint16_t first, std::uint16_t last)
@@ -169,26 +221,16 @@
     const std::optional<FieldRange>& goods = definition().goodsFields;
     if (!goods || m_settings.GetProfileInt(settings::kNoPrintBNase.in(definition().fields.section)) != 0)
         return;
-    const CQeEditWindow::PrintArea area{calibration().printAreaVertical, calibration().printAreaHorizontal};
-    const Rect first = CQeEditWindow::ScaledToPrintArea(GetPrintFieldRect(goods->first, 1), area);
-    const Rect last = CQeEditWindow::ScaledToPrintArea(GetPrintFieldRect(goods->last, 1), area);
-    // The line sits 20 above the end of the tallest text: a top of 1000 and a tallest of −300 give
-    // 720.
-    const int y = first.top + kStrikeOutRaise + tallest;
-    dc.selectPen(pen);
-    // The line runs across to the last column's right edge, then back to the first column's left
-    // edge at its bottom, or at y when y is already lower.
-    Line(dc, {first.left, y}, {{last.right, y}, {first.left, std::min(y, first.bottom)}});
+    const CQeEditWindow::PrintArea area = PrintAreaOf(calibration());
+    // The goods print in their corrected rectangles, scaled afterwards; the line takes the same
+    // ones, so that it moves with the texts.
+    const Rect first = CQeEditWindow::ScaledToPrintArea(CorrectedPrintRect(goods->first), area);
+    const Rect last = CQeEditWindow::ScaledToPrintArea(CorrectedPrintRect(goods->last), area);
+    DrawPath(dc, pen, StrikeOutPath(first, last, tallest));
 }
 
 void FormPrinting::DrawReferenceMarks(Dc& dc, const platform::Pen& pen, int x, int cornerY, int tickY)
 {
-    const int x0 = m_ptPrintOrigin.x() + x;
-    const int y0 = m_ptPrintOrigin.y();
-    dc.selectPen(pen);
-    // The corner starts cornerY below the origin, goes kMarkLength up, then kMarkLength right.
-    Line(dc, {x0, y0 - cornerY},
-         {{x0, y0 - cornerY + kMarkLength}, {x0 + kMarkLength, y0 - cornerY + kMarkLength}});
-    // The tick starts tickY below the origin and goes kTickLength up.
-    Line(dc, {x0, y0 - tickY}, {{x0, y0 - tickY + kTickLength}});
-}
+    DrawPath(dc, pen, CornerPath(FromOrigin(m_ptPrintOrigin, x, cornerY)));
+    DrawPath(dc, pen, TickPath(FromOrigin(m_ptPrintOrigin, x, tickY)));
+}
